A drop may name the same file more than once, for example a folder together with a file or sub-folder inside it. Today each repeat enters the batch again. It is then reported as a duplicate, although the user added nothing twice, and it leaves a gap in the rows, so later files land beside the wrong episodes. What an overlapping folder's scan skips is also counted twice.

A file named repeatedly in one drop, or in one choice from the open dialog, should be taken once, at its first position. Skips found by overlapping folder scans should count once.

CollectDroppedFiles treats every dropped path on its own. A folder goes through CollectFolderFiles, and all its files and skip counts are added to the batch; a single file whose name matches the mask is appended as it is. Nothing compares one dropped path with another, so a selection that overlaps itself yields the same file several times.

That is easy to do by accident. In a file manager's tree view, a user can select a show's folder and also an entry inside it, and both arrive in the drop. The user means "these files", and the overlap carries no meaning for them.

The repeat does more than add noise to the notification. The row of a stored file is firstRow plus its index in the batch, and the comment there says that a skipped duplicate leaves a gap. Files are paired with the episode at the same position, so a gap moves every later file of the batch down by one episode. With auto-detection on, the renumbering afterwards gives contiguous rows, so the shift matters mainly when auto-detection is off.

Take a drop of /v/Show, which holds S01E01.mkv and S01E02.mkv, followed by /v/Show/S01E01.mkv and /v/Extra.mkv. The present code gives four entries: S01E01, S01E02, S01E01 again and Extra. With firstRow at 0, the third entry is skipped as a duplicate and Extra.mkv is stored at row 3, while row 2 stays empty. With the repeat left out while collecting, the batch has three entries and Extra.mkv gets row 2.

I considered fixing this in AddFilesToList by numbering only the stored files. That would also change the rows when a file is already listed from an earlier intake, which the comment describes as intended, and tests may rely on it. It would also do nothing for the duplicate total or the skip counts. The overlap arises while collecting, so I resolve it there and leave the row formula alone.

The first piece is a small helper, DistinctFiles, which appends a path to a batch only if the batch does not hold it yet. It compares paths after QDir::cleanPath, so /v/./a.mkv and /v/a.mkv count as one file. The path that is appended is still the one given, because callers and tests compare Files with the paths they passed in. The first occurrence wins, which keeps the documented order of a drop.

I deliberately compare path text and not file identity. The header says that a link the user dropped keeps its own path, because renaming it renames the link. A link and its target are therefore two entries, and so are the files of a folder link and those of the real folder. Comparing canonical paths would merge them and break that rule.

The skip counts need separate care, because a scan returns totals and not the paths behind them. Suppose /v/Show/S02 contains one FIFO with a media file name, and the user drops both /v/Show and /v/Show/S02. Both scans meet the FIFO, so NotRegular becomes 2 today. Removing repeated files does not help, since the FIFO never appears in Files. The new code adds a folder's totals only when no other dropped folder's scan reaches that folder, so the count is 1.

A plain prefix test is not enough to decide whether a scan reaches a folder. By its contract, FindAllFilesLong neither follows links nor enters hidden folders unless asked to, and the folder scan does not ask for them. A dropped /v/Show/.extras is therefore not covered by the scan of /v/Show, and neither is a linked sub-folder. The new scanReaches function walks from the inner path up to the outer folder and answers false if any step is a link or hidden, so such a folder keeps its own counts. The outer folder itself is not examined, because a dropped folder is scanned even when it is a link.

The outer folder may come after the inner one in the drop. The function therefore makes a first pass that checks the names and gathers all the folders, and the second pass collects the files. The name check still runs once per dropped path in the first pass, so NotUtf8 is counted as before. Folders found there are kept in cleaned form, and a folder dropped twice is scanned once, which also keeps its totals single.

I still scan an inner folder even when an outer one covers it. If the inner folder comes first, its files must come first, and only its own scan gives them at that position. If it comes second, the extra scan costs time but adds no entry, and it costs no more than today. One case remains approximate: if the outer folder cannot be listed but the inner one can, the inner files are still collected, while the inner skip totals are left out. I accept that, since it is hard to drop an entry out of a folder that cannot be listed.

CollectChosenFiles gets the same helper. A dialog rarely returns a name twice, but a typed selection may be able to, and the effect on the rows would be the same. Its comment says that only the name check applies, which is no longer the whole truth, so I correct it. The mask still plays no part there. The description at the top of the file and the comment on the row gap also need a sentence each, so that a reader knows which repeats can still reach the numbering.

No signature changes, so the window's drop and dialog handling works without adjustment. What a caller notices is a shorter Files list for an overlapping selection, and with it a lower line count and duplicate total in the intake. A drop without overlaps gives the same files in the same order, and the same skip totals. A file listed by an earlier intake still reaches AddFilesToList and is still reported as a duplicate.

Tests should pin down a folder dropped with a file inside it in both orders, checking that the file appears once and at its first position. Another case should drop a folder and its sub-folder with a FIFO named like a media file in the sub-folder, expecting NotRegular to be 1 whichever comes first. A hidden or linked sub-folder with its own FIFO should still contribute its count beside its parent. Two spellings of one path, in a drop and in a choice, should give one entry with the first spelling, and a link dropped with its target should still give two.

@@ -1,7 +1,8 @@
 /*
  * Turns paths the user chose, scanned or dropped into rows of the rename_files table. The Collect
  * functions and LocalPathsOfUrls each build an IntakeBatch and count the paths they leave out in
- * its Skipped totals. AddFilesToList keeps the regular files and stores each one with its probe
+ * its Skipped totals. A drop or a choice that names one file several times gives it once, at its
+ * first place. AddFilesToList keeps the regular files and stores each one with its probe
  * data and sort text. It pairs each file with the rename_episodes row at the same position and
  * hands it to the caller's FileIntakeHost callbacks. With auto-detection on,
  * RenumberListsAfterAutoDetect then reorders both tables through writeOrder, and one notice built
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
@@ -47,6 +49,42 @@
     return false;
 }
 
+// Appends to a batch only the paths it was not given before. Paths are compared in their cleaned
+// form, the one AddFilesToList stores, but kept as given. Links are not resolved: a link and its
+// target are two files.
+class DistinctFiles {
+public:
+    explicit DistinctFiles(IntakeBatch& batch) : m_batch(batch) {}
+
+    void add(const QString& path) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (m_known.contains(cleaned))
+            return;
+        m_known.insert(cleaned);
+        m_batch.Files.append(path);
+    }
+
+private:
+    IntakeBatch& m_batch;
+    QSet<QString> m_known;
+};
+
+// Whether the scan of folder also looks into inner, a folder somewhere below it (both cleaned). The
+// scan follows no links and enters no hidden folders, so neither may stand between the two, nor may
+// inner be one. False when both are the same folder.
+bool scanReaches(const QString& folder, const QString& inner) {
+    const QString prefix = AddTrailingPathDelimiter(folder);
+    if (inner.size() <= prefix.size() || !inner.startsWith(prefix))
+        return false;
+    // From inner upwards, one name at a time, until only folder itself is left.
+    for (QString step = inner; step.size() > prefix.size(); step.truncate(step.lastIndexOf(u'/'))) {
+        const QFileInfo info(step);
+        if (info.isSymLink() || info.isHidden())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IntakeBatch CollectFolderFiles(const QString& folder, const QString& mask) {
@@ -60,30 +98,56 @@
 
 IntakeBatch CollectDroppedFiles(const QStringList& paths, const QString& mask) {
     IntakeBatch batch;
+    // All folders of the drop are gathered before the first scan, because a folder may lie inside
+    // one that was dropped after it.
+    QStringList taken;
+    QSet<QString> folders;
     for (const QString& path : paths) {
         if (!takenAsText(path, batch))
             continue;
-        // A folder goes through CollectFolderFiles, which checks its name again and adds both its
-        // files and its skip counts. A path that is neither a folder nor a file name matching the
-        // mask is dropped without being counted.
-        if (DirectoryExistsLong(path)) {
-            const IntakeBatch found = CollectFolderFiles(path, mask);
-            batch.Files += found.Files;
+        taken.append(path);
+        if (DirectoryExistsLong(path))
+            folders.insert(QDir::cleanPath(path));
+    }
+
+    DistinctFiles files(batch);
+    QSet<QString> scanned;
+    for (const QString& path : taken) {
+        const QString cleaned = QDir::cleanPath(path);
+        // A path that is neither a folder nor a file name matching the mask is dropped without
+        // being counted.
+        if (!folders.contains(cleaned)) {
+            if (IsMediaFileName(QFileInfo(path).fileName(), mask))
+                files.add(path);
+            continue;
+        }
+        // The same folder dropped again has nothing to add.
+        if (scanned.contains(cleaned))
+            continue;
+        scanned.insert(cleaned);
+        // A folder inside another dropped one is scanned too, so that its files keep their place
+        // in the order dropped.
+        const IntakeBatch found = CollectFolderFiles(path, mask);
+        for (const QString& file : found.Files)
+            files.add(file);
+        // What it skipped is counted by the scan of the outer folder, when that one gets here.
+        const bool countedByOuter =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&cleaned](const QString& folder) { return scanReaches(folder, cleaned); });
+        if (!countedByOuter)
             batch.Skipped += found.Skipped;
-        } else if (IsMediaFileName(QFileInfo(path).fileName(), mask)) {
-            batch.Files.append(path);
-        }
     }
     return batch;
 }
 
-// Unlike a drop, choices from the dialog are not checked against the mask; only the name check
-// applies.
+// Unlike a drop, choices from the dialog are not checked against the mask; the name check applies,
+// and a path chosen twice is taken once.
 IntakeBatch CollectChosenFiles(const QStringList& paths) {
     IntakeBatch batch;
+    DistinctFiles files(batch);
     for (const QString& path : paths)
         if (takenAsText(path, batch))
-            batch.Files.append(path);
+            files.add(path);
     return batch;
 }
 
@@ -289,7 +353,8 @@
         }
         // The row follows the path's index, duplicates included, so a skipped duplicate leaves a
         // gap: with firstRow 6 and the second of three paths a duplicate, the rows stored are 6
-        // and 8.
+        // and 8. A batch collected from a drop or the dialog repeats no path, so there only a file
+        // listed by an earlier intake leaves one.
         const int row = firstRow + i;
         insert.bind(0, qint64(row));
         int column = 1;
